The tests compare the Edit menu's entry texts and order, but trigger just Pause, Play and Stop. Restart, Volume, Next, Info, Continuous Play and Single Play are never used from the menu, so an entry wired to the wrong command, or to none, would pass unnoticed. Please cover these six: Restart, Volume and Next should send the expected decoder commands, Volume should bring back a hidden volume window, Info should open title information only when a track is loaded, and the two mode entries should set and store their mode. Keep the existing checks.

The menu-order test ends by triggering the actions at index 2, 3 and 1, which its comments name as Pause, Play and Stop, and then compares the decoder log with those three commands. No other entry is triggered there. A text comparison shows that an entry exists, but not that it is connected to anything. Restart, Volume, Next, Info and the two mode entries could therefore lose their connection, or swap it with a neighbour, and this test would still pass.

The tests for the windows come at the same commands from other sides. The title-information test uses the I key and a click on InfoUp, and the volume test reports a balance to a hidden window without ever showing that window again. Both already hold the state that a menu check needs, so extending them is cheaper than building the same state a second time.

I want to trigger entries by their text instead of by index. An index means something only directly after the order has been compared, and the other tests do not make that comparison. A small helper that walks the Edit menu, triggers the matching action and fails when no text matches keeps each call readable. The texts include the mnemonic ampersand, because that is how QAction::text() returns them.

That helper needs the menu itself, and the order test already has a loop that finds it. I move this lookup into a function that returns a null pointer when no "&Edit" menu exists, and the order test keeps its QVERIFY on the result. The index triggers at the end of that test stay as they are, because they check that positions and commands belong together.

The Next entry needs a track in the playlist. transportKeys prepares exactly that: it calls playing(), fills the playlist with tone440.mp3, waits until the list commands are idle and clears the log. I move those steps unchanged into a shared helper, so both tests start from the same state. The wait must stay before the clear, since tags are read on a worker. A QTRY_VERIFY or QVERIFY that fails inside a helper returns only from the helper, but Qt Test still records the failure for the running test, so nothing is hidden.

For Restart, Volume and Next I use a data table with the entry text and the exact log. Qt Test runs init and cleanup for each row, so one row cannot affect the next. With a playing track, Restart must give "Stop", "Seek 0 0", "Play", and Volume must give the single command "VolumeWindowCommand". Next must give "Stop", an "OpenInput" with the path of tone440.mp3, and "Play". These are the logs that the matching keys are expected to produce, and the menu entries probably call the same engine and window functions. As a concrete case, if Restart were connected to the stop command, the present checks would still pass, whereas the new row would get just "Stop" and fail.

I considered adding a menu column to the key table instead. Some keys, such as M, probably have no Edit entry of their own, so that column would need empty cells and a branch in the test body. A separate short table is clearer. I also leave Pause, Play and Stop out of it, because the order test already triggers them and checks their log.

The log alone does not prove that the Volume entry shows a window. In the volume test the form is hidden and then receives a balance of 30. At present the test ends there with the form still hidden. I add a trigger of the Volume entry, after which the form must be visible with the balance bar at 30 and the volume bar still at 40, the value delivered before the form was opened. TPlayerForm declares that the volume window is made on first use and shown on every call, so the second opening is as well defined as the first.

Info has a negative case that matters. Before playing() no track is loaded, and TPlayerForm documents that the command then does nothing. I trigger the entry there too, so the check that the opened list is empty covers both the key and the menu. If the action happens to be disabled in that state, trigger() has no effect and the check holds as well. After playing(), the present test collects "/m/a.mp3 03:20" twice, once from the key and once from the button. With the entry triggered as well, the list must hold the same text three times.

The mode entries differ from the A key, because A switches between two modes while each entry names one. The useful check is therefore a repeated trigger: Single Play triggered twice must leave PlayMode::Single in both the engine and the settings. An entry wrongly connected to the switching command would be back at Continuous after the second trigger. I also check that the ModeAutoPause indicator is not hidden while the mode is single.

Continuous Play must then put PlayMode::Continuous into the engine and the settings. One press of A after that must give Single, which shows that the key goes on from the mode that the menu has set. I make no statement about whether ModeAutoPause is hidden in continuous mode, or about check marks on the actions, because the present checks do not establish either.

The checks that exist today all remain, and the Info comparison grows from two results to three. The comment above the volume test gains the menu step, since it describes the course of that test. No further include should be necessary, as the lookup already works with QMenu and QAction in the same way. I still have to run the whole test program, mainly to confirm that the Next action is enabled once the playlist has been filled.

@@ -81,6 +81,34 @@
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(),
                         repeat);
         QApplication::sendEvent(to, &event);
+    }
+    // playing() with a one-track playlist, so that the next-track command has a track to take.
+    void playingWithANextTrack() {
+        playing();
+        form_->lists().FillPlaylist({testsupport::dataFile("tone440.mp3")});
+        QTRY_VERIFY(form_->lists().commands().idle());  // tags are read on a worker
+        // Cleared again, so that only the commands of the tested key or entry remain.
+        decoder_->clear();
+    }
+    // Found by its text including the mnemonic ampersand; null when there is no such menu.
+    QMenu* editMenu() {
+        for (QAction* a : form_->menuBar()->actions()) {
+            if (a->text() == "&Edit")
+                return a->menu();
+        }
+        return nullptr;
+    }
+    // Triggers the Edit entry with this text; a missing entry fails the test.
+    void triggerEdit(const QString& text) {
+        QMenu* edit = editMenu();
+        QVERIFY(edit);
+        for (QAction* a : edit->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(text));
     }
 
 private slots:
@@ -133,12 +161,7 @@
     void transportKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        playing();
-        // A one-track playlist gives Ctrl+F9 a next track; the wait lets tag reading finish, and
-        // the log is cleared again so only the key's commands remain.
-        form_->lists().FillPlaylist({testsupport::dataFile("tone440.mp3")});
-        QTRY_VERIFY(form_->lists().commands().idle());  // tags are read on a worker
-        decoder_->clear();
+        playingWithANextTrack();  // for Ctrl+F9
         // this-> is needed because the fetched int named key hides the member function.
         this->key(key, Qt::KeyboardModifiers(modifiers));
         QTEST(decoder_->log(), "sent");
@@ -207,8 +230,25 @@
         QCOMPARE(engine().playMode(), PlayMode::Continuous);
     }
 
+    // The mode entries of the Edit menu set a mode instead of switching it, so Single Play chosen
+    // twice stays single; the A key goes on from the mode an entry has set.
+    void editModeEntriesSetThePlayMode() {
+        for (int i = 0; i < 2; ++i) {
+            triggerEdit("Singl&e Play");
+            QCOMPARE(engine().playMode(), PlayMode::Single);
+            QCOMPARE(form_->settings().playMode, PlayMode::Single);
+        }
+        QVERIFY(!form_->panel().ModeAutoPause->isHidden());
+        triggerEdit("&Continuous Play");
+        QCOMPARE(engine().playMode(), PlayMode::Continuous);
+        QCOMPARE(form_->settings().playMode, PlayMode::Continuous);
+        key(Qt::Key_A);
+        QCOMPARE(engine().playMode(), PlayMode::Single);
+    }
+
     // The volume window does not exist until MonitorPL1 is clicked, yet it opens showing the
-    // volume reported earlier; once hidden it still follows balance reports.
+    // volume reported earlier; once hidden it still follows balance reports, and the Edit entry
+    // shows it again.
     void volumeWindowFollowsReportsWhileHidden() {
         playing();  // reports come from a decoder that runs
         deliver(DecoderEvent::volume(40));
@@ -219,6 +259,10 @@
         form_->volumeForm()->hide();
         deliver(DecoderEvent::balance(30));
         QCOMPARE(form_->volumeForm()->BalanceTrackBar->position(), 30);
+        triggerEdit("&Volume");
+        QVERIFY(form_->volumeForm()->isVisible());
+        QCOMPARE(form_->volumeForm()->BalanceTrackBar->position(), 30);
+        QCOMPARE(form_->volumeForm()->VolumeTrackBar->position(), 40);
     }
 
     void infoOnlyWithALoadedTrack() {
@@ -227,20 +271,17 @@
             opened << track + " " + length;
         });
         key(Qt::Key_I);
+        triggerEdit("&Info");
         QVERIFY(opened.isEmpty());
         playing();
         key(Qt::Key_I);
         QTest::mouseClick(form_->panel().InfoUp, Qt::LeftButton);
-        QCOMPARE(opened, QStringList({"/m/a.mp3 03:20", "/m/a.mp3 03:20"}));
+        triggerEdit("&Info");
+        QCOMPARE(opened, QStringList({"/m/a.mp3 03:20", "/m/a.mp3 03:20", "/m/a.mp3 03:20"}));
     }
 
     void editMenuInItsOrder() {
-        QMenu* edit = nullptr;
-        // The Edit menu is found by its text including the mnemonic ampersand.
-        for (QAction* a : form_->menuBar()->actions()) {
-            if (a->text() == "&Edit")
-                edit = a->menu();
-        }
+        QMenu* edit = editMenu();
         QVERIFY(edit);
         QStringList texts;
         for (QAction* a : edit->actions())
@@ -254,6 +295,24 @@
         edit->actions().at(1)->trigger();  // &Stop
         QCOMPARE(decoder_->log(), QStringList({"Pause", "Play", "Stop"}));
     }
+
+    // The decoder entries that editMenuInItsOrder does not trigger; each sends exactly what its
+    // key sends in transportKeys.
+    void editEntriesSendWhatTheirKeysSend_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("Restart as F2") << "&Restart" << QStringList{"Stop", "Seek 0 0", "Play"};
+        QTest::newRow("Volume as F7") << "&Volume" << QStringList{"VolumeWindowCommand"};
+        QTest::newRow("Next as Ctrl+F9")
+            << "&Next"
+            << QStringList{"Stop", "OpenInput " + testsupport::dataFile("tone440.mp3"), "Play"};
+    }
+    void editEntriesSendWhatTheirKeysSend() {
+        QFETCH(QString, entry);
+        playingWithANextTrack();
+        triggerEdit(entry);
+        QTEST(decoder_->log(), "sent");
+    }
 };
 
 QTEST_MAIN(TestPlayerKeys)
